The poem examples can use a match's name only by writing it into the text, as the Grace rhyme does. None of them is an acrostic, where the first letters of the lines spell the name, although that is a classic way to write a poem for someone. Please add a few rhyming acrostics on short first names to the poem kind, each ready to send and leading to a date. Existing examples should keep their wording and order.

The list returned by makePoemExamples is a flat vector of finished messages, and a poem's lines are separated by " - " inside one string. The Grace entry shows how a name is used today: it is the first word of the text, and the rest is an ordinary rhyme. Splitting that entry on " - " gives three lines that start with G, L and I, so the initials carry no meaning. An acrostic is a different form, because the name comes from the structure of the poem. The list needs entries written for that purpose.

I could write the new poems as the Grace entry is written, with adjacent literals broken wherever the column limit falls. That works for a plain rhyme, but it hides the one property an acrostic depends on. The second literal of the Grace entry starts with "jokes", in the middle of a poem line, so the left edge of the source says nothing about the initials. For an acrostic I want one literal per poem line, so that the name can be read straight down the source and a wrong letter stands out in review.

That calls for a small file-local helper, acrostic, which takes the lines as an initializer list and joins them with " - ". It writes the separator only when the poem already has text, so there is none at the start or the end. Its result is a plain std::string, so it can sit in the same braced list as the literals. The helper belongs in an unnamed namespace, since no other file needs it. It also needs the initializer_list header, which I include directly.

I considered having the helper take the name and check the initials at run time. For three fixed poems that adds a failure path to a function that otherwise only returns text, and the column layout already makes the check easy by eye. I also leave the existing entries as literals, because rewriting them would risk changing their text for no gain to the user.

Take the poem for Lucy. Its four lines begin with "Look", "Until", "Coffee" and "You", and the entry becomes one string that opens with "Look at that smile, it's stopping the show - Until you say yes". Splitting it on " - " gives the four lines back, with the initials L, U, C and Y. Holly works the same way with five lines, and its two lines in L are separate literals. No line may contain " - " itself, or the split would produce an extra part and spoil the spelling; none of the three poems does.

The new entries go after the Sunday morning poem, so everything before them keeps its position. GlobalData pairs makePoem with whatever makePoemExamples returns, so it picks up three more rows without any change there. If these examples are sent with a prompt, that prompt probably grows slightly, which is worth checking against any length limit. A test should split the last three entries on " - " and compare the initials with LUCY, RUBY and HOLLY. It should also confirm that the Sunday entry still comes directly before them. The file's opening comment should mention the new form too.

@@ -1,10 +1,28 @@
 /*
  * Supplies the sample messages for the poem kind: short rhymes, some built on the match's name,
- * that mostly end in an invitation to a date, a drink or coffee.
+ * that mostly end in an invitation to a date, a drink or coffee. The last few are acrostics: the
+ * first letters of their lines spell the name.
  */
 #include "catalogue/example_lists.h"
 
+#include <initializer_list>
+
 namespace lumeno::catalogue {
+
+namespace {
+
+// Joins the lines of an acrostic with " - ". Write one literal per line, so that the name can be
+// read down the first letters. A line must not contain " - " itself.
+std::string acrostic(std::initializer_list<const char*> lines) {
+  std::string poem;
+  for (const char* line : lines) {
+    if (!poem.empty()) poem += " - ";
+    poem += line;
+  }
+  return poem;
+}
+
+}  // namespace
 
 // Lines of a poem are separated by " - " or written as one rhyming sentence.
 std::vector<std::string> makePoemExamples() {
@@ -48,6 +66,25 @@
       "Grace by name and grace in style - Let's grab a drink and talk a while - I'll bring the "
       "jokes, you bring the smile",
       "Sunday mornings, pancakes and tea - Would taste much better with you next to me",
+      acrostic({
+          "Look at that smile, it's stopping the show",
+          "Until you say yes, my heart's beating slow",
+          "Coffee or cocktails, wherever you go",
+          "You pick the place, just let me know",
+      }),
+      acrostic({
+          "Rare as a gem, and twice as bright",
+          "Unlike any star in the sky tonight",
+          "Be my date for some candlelight",
+          "You choose the wine, I'll get the rest right",
+      }),
+      acrostic({
+          "Here is your name, tucked in a rhyme just for you",
+          "Only five lines, but each of them true",
+          "Laughing together is all I would do",
+          "Let's find a table that's set for two",
+          "You name the evening, I'll see it through",
+      }),
   };
 }
 
